The menu test for a dialog removed from its own button callback promises that the dialog is freed and that a repeated tap does not run the callback, but checks neither. A leaked dialog or a stray second activation should fail the test with a clear check, without the callback using a freed dialog.

The test is named for a dialog that is freed after the dispatch, yet after the first tap it only expects `scene->getChildrenCount()` to be 0. That shows the dialog has left the scene, not that it has been destroyed. The repeated tap has a comment saying it must pass without the callback running, but no expectation follows the two `send` calls. If the callback did run again, it would call `dialog->removeFromParent()` on a pointer that may already be dangling, so the result would be undefined behaviour instead of a reported failure.

Suppose something keeps an extra reference to the dialog after the removal. The children count is still 0, so the present test passes. With a token owned by the dialog and a weak pointer to it in the test, `expired()` is false and the test fails. Suppose instead that the second tap activates the button again. Today nothing records that, whereas a counter reads 2 where 1 is expected. The callback returns early once the counter goes above 1, so the dialog pointer is not used a second time.

I considered a small node whose destructor sets a local `bool`. If the dialog leaked and were destroyed later, that destructor would write to a dead stack variable. A `std::weak_ptr` avoids this, because the dialog never holds a pointer into the test. Reading the reference count through `dialog` is no option either, since the read itself would touch freed memory when the code is correct. The dialog therefore becomes a local `Node` subclass holding a `std::shared_ptr`, built with `new`, `init()` and `autorelease()`, which is probably what `Node::create()` does as well. The test needs `<memory>` for the smart pointers.

The moment of the lifetime check matters. The dispatcher holds listeners and their nodes only until the dispatch ends, but an autorelease pool may legitimately own a reference until the frame ends. I therefore step one frame with `mainLoop(0.0f)` after the repeated tap and only then expect the token to have expired. The repeated tap still comes straight after the first one, with no frame between them, so it keeps covering touches that arrive right after the removal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,9 +152,20 @@
 }
 
 TEST_F(CCMenuTest, ADialogRemovedFromItsOwnButtonCallbackIsFreedAfterTheDispatch) {
-  Node* dialog = Node::create();
+  // The token lives as long as the dialog does, so a weak pointer to it tells when the dialog is
+  // freed.
+  struct DialogNode : Node {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+  };
+  auto* dialog = new DialogNode;
+  dialog->init();
+  dialog->autorelease();
   scene->addChild(dialog);
+  std::weak_ptr<int> dialogToken = dialog->token;
+  int activations = 0;
   MenuItem* button = MenuItem::create([&](Ref* sender) {
+    // The dialog may be gone by a second call, so that call is only counted, for the check below.
+    if (++activations > 1) return;
     // The sender is the button, its parent the menu and its grandparent the dialog.
     EXPECT_EQ(static_cast<Node*>(sender)->getParent()->getParent(), dialog);
     dialog->removeFromParent();
@@ -175,6 +187,10 @@
   // the callback running or freed nodes being touched.
   send(&touch, EventTouch::EventCode::BEGAN, Vec2(100, 100));
   send(&touch, EventTouch::EventCode::ENDED, Vec2(100, 100));
+  EXPECT_EQ(activations, 1);
+  // The pool may own a reference until the frame ends, so the dialog has to be gone after one.
+  director->mainLoop(0.0f);
+  EXPECT_TRUE(dialogToken.expired());
 }
 
 TEST_F(CCMenuTest, ImageItemsShowTheImageOfTheirState) {
